Sound output always runs at 48000 Hz. That suits the usual sound server, but the same fixed rate also goes to ALSA's default device, and someone whose server or card runs at 44100 or 96000 Hz cannot ask for a matching rate.

Let the user name the rate in the environment variable KAVOR_SAMPLE_RATE, as a whole number of Hz from 8000 to 192000, for the sound server and ALSA alike. When the variable is unset, or holds anything else, the rate stays 48000 Hz and nothing is reported, so a typing mistake costs no one their sound.

The rate is a single compile-time constant, `SampleRate`, with the value 48000. `openAudioDevice` hands it to `makePulseOutput`, to `makeAlsaOutput` and to the `SoundDevice` constructor. The comment on the constant justifies it only for the sound server, which resamples to its own rate. The ALSA output gets the same number without any such justification. Even with a server, 48000 is described as the usual rate, not the one every server uses, so a user whose setup runs at another rate has no way to avoid the conversion.

An environment variable is the natural way to offer this. The caller in the shell already decides where sound may play by passing `std::getenv` to `soundPlaceFor`, and then calls `openAudioDevice(place)` with nothing else. A rate parameter on `openAudioDevice` would change its declaration for the sake of a setting that only this function needs. I therefore read KAVOR_SAMPLE_RATE inside `openAudioDevice` and leave its signature alone, so existing calls compile as they are.

Another option is to ask the server or the card for its own rate. That doesn't fit here, because the outputs are opened later on the device thread, while the `SoundDevice` constructor needs the rate up front. `SoundDevice` also takes one rate for the whole list of outputs, so giving ALSA a different rate from the server would mean reworking that class. One chosen rate for all three consumers keeps them consistent, and that consistency is essential: if the renderer and the output disagreed about the rate, the tones would come out at the wrong pitch and length.

Parsing needs some care, because `strtoul` alone is too lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops silently at the first character that isn't a digit. With it alone, a value such as 96000/2 would pass as 96000. I check with `strspn` that the whole text consists of decimal digits before converting it. A number too long for `unsigned long` comes back as `ULONG_MAX`, which the upper limit of 192000 rejects, so `errno` needs no separate check.

Any unusable value falls back to 48000. Failing instead would turn a slip in a shell profile into a silent program, and a message isn't acceptable either, because the contract of `openAudioDevice` is that it never writes to the terminal. The limits are inclusive: 8000 covers headsets in telephone mode, and 192000 is the highest rate that cards commonly offer. A rate inside the limits can still be one that a particular device refuses. In that case the output probably fails to open, and the queue falls back to its silent timing as it does for any other missing device.

Two examples show the difference. With KAVOR_SAMPLE_RATE set to 44100, the present code ignores the variable and passes 48000 to both outputs and the renderer; afterwards all three get 44100. With the value 44.1k, the present code again uses 48000. The new code does too, but deliberately: `strspn` counts two digits in a text of five characters, so the value is rejected. An unset or empty variable is caught by `isSet` and also gives 48000, so nobody who leaves the variable alone notices anything.

The variable is read on the program's thread, just after the early return for `SoundPlace::nowhere` and a lack of room, and before `setenv` sets PULSE_INTERNAL. That respects the existing rule about not touching the environment while other threads may read it. The lambdas in `outputs` run later on the device thread, so they capture the rate by value and never consult the environment themselves. A run that gets `NoDevice` doesn't look at the variable at all, and the test that opens `SoundPlace::nowhere` is unaffected.

A test should pin down the accepted boundaries 8000 and 192000, the rejected neighbours 7999 and 192001, and a value with trailing text, a signed value, an empty value and an unset one. The parser is local to this source file, so a direct unit test would first need it to be reachable. I keep it a plain function from text to rate, with no dependence on the process environment, so that exposing it later is simple. Whether the outputs make assumptions about 48000 in their buffer sizes still has to be checked, although both already take the rate as an argument.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The sound server resamples to its own rate; this is the usual one.
-constexpr double SampleRate = 48000;
+// The sample rate in Hz, unless KAVOR_SAMPLE_RATE names another. The sound server
+// resamples to its own rate; this is the usual one.
+constexpr double UsualSampleRate = 48000;
+// The rates KAVOR_SAMPLE_RATE may name, both limits included: from a headset in telephone
+// mode to the fastest that sound cards commonly offer.
+constexpr unsigned long LowestSampleRate = 8000;
+constexpr unsigned long HighestSampleRate = 192000;
 // The address space the sound libraries take: libpulse maps its memory pool (64 MiB) and
 // its libraries; a process limited to less cannot get it, and libpulse ends a process
 // whose allocation fails, so sound is not tried at all.
@@ -60,6 +65,21 @@
   return limit.rlim_cur > addressSpaceInUse() + SoundAddressSpace;
 }
 
+// The sample rate that `text`, the value of KAVOR_SAMPLE_RATE, asks for: a whole number of
+// Hz within the limits above. Anything else gives the usual rate, without a word: a
+// mistyped setting is no reason to lose the sound, and nothing here may write to the
+// terminal.
+double chosenSampleRate(const char* text) {
+  if (!isSet(text)) return UsualSampleRate;
+  // Digits only: strtoul by itself would also take leading blanks, a sign, and a number
+  // with something else behind it.
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return UsualSampleRate;
+  // A number too long for the type comes back as the type's largest, beyond the limit.
+  const unsigned long rate = std::strtoul(text, nullptr, 10);
+  if (rate < LowestSampleRate || rate > HighestSampleRate) return UsualSampleRate;
+  return static_cast<double>(rate);
+}
+
 // A device that never plays: the queue stays silent.
 class NoDevice : public ToneDevice {
  public:
@@ -80,6 +100,9 @@
 
 std::unique_ptr<ToneDevice> openAudioDevice(SoundPlace place) {
   if (place == SoundPlace::nowhere || !roomForSound()) return std::make_unique<NoDevice>();
+  // One rate for the renderer and every output, or the tones would change their pitch.
+  // Read here, on the program's thread; the outputs, made on the device thread, get a copy.
+  const double sampleRate = chosenSampleRate(std::getenv("KAVOR_SAMPLE_RATE"));
   // ALSA is tried only once the sound server has not answered. The ALSA configuration
   // that comes with PulseAudio holds a hook of the pulse plugin that connects to the
   // server again, to see whether to route ALSA's default device there: a second attempt,
@@ -90,12 +113,12 @@
   // second connection remains. Set here, on the program's thread, before the device
   // thread exists: the environment is not to be changed while other threads may read it.
   setenv("PULSE_INTERNAL", "1", 0);
-  std::vector<OutputMaker> outputs{[] { return makePulseOutput(SampleRate); }};
+  std::vector<OutputMaker> outputs{[sampleRate] { return makePulseOutput(sampleRate); }};
   // A forwarded sound server that fails is no reason to sound on this machine's card.
   if (place == SoundPlace::thisMachine) {
-    outputs.push_back([] { return makeAlsaOutput(SampleRate); });
+    outputs.push_back([sampleRate] { return makeAlsaOutput(sampleRate); });
   }
-  return std::make_unique<SoundDevice>(SampleRate, std::move(outputs));
+  return std::make_unique<SoundDevice>(sampleRate, std::move(outputs));
 }
 
 }  // namespace console
